The options of `set` that make pictures from a video are tested thinly. Stored sizes are checked for one full stereo layout, and the two successful picture tests ask for both pictures at once. A dry run that succeeds is not tested, and several malformed or contradictory forms are tried for one picture option but not its twin. A missing picture is read blindly instead of failing cleanly. Please cover the suite's 2D, side-by-side and over/under videos, single-picture runs, successful dry runs and the missing refusals, so that a regression in either option shows up.

The picture checks in `SetMakesPicturesFromTheVideo` run on one file, the copy of `Cases[1]`. That run asks for the layout, a preview at 1.5 seconds and a poster at the default time, then compares sizes. A mistake in how one view is cut from a different layout passes unnoticed here. If an over/under poster held both views stacked, or a 2D preview were cut in half, this test would still be green, because it never makes a picture from such a file.

The second weakness is that both pictures are always requested together in the runs that can succeed. `UnsureEyeOrderStoresNoLayoutButMakesThePictures` passes `--preview-from-video` and `--poster-from-video` in the same run, and so do the test for the pattern video and the one above. If the code that handles one option also triggered the other, or a second run dropped a picture stored by the first, these runs could not tell, since both pictures are expected anyway.

The third is how the results are read. `Values` is a `const json`, and `Values["poster"]["width"]` uses the const `operator[]`, whose precondition is that the key exists. When the key is absent the library either hits its assertion and ends the whole test program, or the behaviour is undefined. Neither is a useful report for the most obvious regression of these options, namely that no picture was stored.

So I start with the reading. A small predicate, `HasPicture`, says whether an object is stored under "preview" or "poster". On top of it, `ExpectPreview` and `ExpectPoster` assert presence first and only then compare sizes. The numbers are the ones already in use: 160 by 120 and at most 10240 bytes for the preview, 640 by 480 for the poster. Keeping them in the fixture means the limits are stated once for the tests that share them.

Take a run that exits with status 0 but stores only the preview, so `show` gives an object with "preview" and no "poster". Under the present lines, `Values["poster"]` breaks the precondition and the outcome depends on how the library is built. Under the new lines `HasPicture(Values, "poster")` is false, `ASSERT_TRUE` fails, the message carries `Values.dump()`, and the other tests still run.

A second example is the slanted video with a preview of 160 by 90. The present test compares only the width, 160, and passes. With `ExpectPreview` the height 90 is compared with 120 and the test fails. The poster check of that test already says that one 4:3 view is expected, and a 4:3 view 160 wide is 120 high, so the stricter check follows from what the test claims already.

For the layouts I turn the body of `SetMakesPicturesFromTheVideo` into a loop over `Cases` instead of writing one test per file. The arguments stay the same, including the time of 1.5 seconds, and `SCOPED_TRACE` names the video that fails. The expected sizes do not vary with the case: the scenes have 4:3 views by default, so whichever half of the frame is taken, or the whole frame of the 2D video, the proportions are the same. I also compare the stored layout, because the same run asks for it.

For single pictures I use the 2D video on purpose. Without `--detect-layout`, which part of a stereo frame a picture shows is a separate question, and I do not want to pin an answer that I would have to guess. In a 2D video the frame is the view, so the sizes hold either way. That run also lets me check that making a picture does not tick stereo or store a layout that nobody asked for.

The first of those runs sets a title and makes a preview, and the poster must be absent. A second run on the same file makes only the poster. Afterwards the title is still "Kept" and the preview's JSON object equals the one from before. This matches the catalogue's rule that an attribute not marked as changed stays exactly as stored. A fresh copy then gets only a poster, and no preview may appear. `Copy` does not suit that, since it would reuse the first file's name, so I copy the video under another name.

Absence needs some care in the check. The existing slanted test shows that a layout that is not stored has no key in the output, and pictures probably behave the same. `HasPicture` would also treat an explicit null as no picture, so the test pins down what matters, that nothing is stored, without fixing how the JSON spells it.

The dry run is checked today only where it fails, with `--poster-from-video=1` on a file without video. That is the easy half: a failed run leaves the file alone in any case. The interesting half is a run in which everything can be made and must still not be written. I run all three options with `--dry-run` on each video of the table, expect status 0, and compare the bytes with those read before. I leave the printed text alone, because its wording is not what this test is about.

The table of unreadable videos gets the combinations it lacks: a poster without a dry run, a preview with one, and both pictures together with a title. The last one matters most, because a title can be set without looking at a frame, and a partial save would be an easy mistake. The existing loop already compares the status, the message and the file's bytes, so these are plain rows that expect the same message as their twins.

In `BadVideoOptionsAreUsageErrors` the table is lopsided. "soon" and "nan" are tried for the preview only, -1 for the poster only, and each option meets just one kind of contrary. I add the mirror of each of those rows, so a validator attached to one option and forgotten on the other is caught. All of them expect status 2, and the comparison of the file's bytes after the loop covers them as well.

The test pattern keeps its two permitted outcomes, since which one occurs is left open deliberately. When the run does succeed, though, it was asked for two pictures, so I require that both are there. I do not compare their sizes: that video has views of other proportions, and how a preview fits them is not stated in this test. No existing expectation becomes weaker anywhere, and the extra cost is a few more in-process runs on videos that the suite already makes.

@@ -91,6 +91,29 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     json Parsed = json::parse(R.Out, nullptr, false);
     return Parsed.is_array() && Parsed.size() == 1 ? Parsed[0] : json();
+  }
+
+  // Whether show --json gave a picture under Key, "preview" or "poster".
+  static bool HasPicture(const json& Values, const char* Key)
+  {
+    return Values.contains(Key) && Values[Key].is_object();
+  }
+
+  // The preview of one 4:3 view: 160 by 120 and no larger than 10240 bytes.
+  static void ExpectPreview(const json& Values)
+  {
+    ASSERT_TRUE(HasPicture(Values, "preview")) << Values.dump();
+    EXPECT_EQ(Values["preview"]["width"], 160);
+    EXPECT_EQ(Values["preview"]["height"], 120);
+    EXPECT_LE(Values["preview"]["bytes"].get<int>(), 10240);
+  }
+
+  // The poster of one 4:3 view.
+  static void ExpectPoster(const json& Values)
+  {
+    ASSERT_TRUE(HasPicture(Values, "poster")) << Values.dump();
+    EXPECT_EQ(Values["poster"]["width"], 640);
+    EXPECT_EQ(Values["poster"]["height"], 480);
   }
 
   static inline TTempDir* Folder = nullptr;
@@ -201,6 +224,11 @@
       {{"set", "--title", "T", "--detect-layout", Black}, Black, "could not be detected with confidence"},
       {{"set", "--preview-from-video", Empty}, Empty, "; the file was left as it was"},
       {{"set", "--poster-from-video=1", "--dry-run", Empty}, Empty, "; the file was left as it was"},
+      {{"set", "--poster-from-video", Empty}, Empty, "; the file was left as it was"},
+      {{"set", "--preview-from-video=1", "--dry-run", Empty}, Empty, "; the file was left as it was"},
+      {{"set", "--title", "T", "--preview-from-video", "--poster-from-video", Empty},
+       Empty,
+       "; the file was left as it was"},
   };
   for (const auto& Run : Runs) {
     const auto Before = ReadFileBytes(Run.File);
@@ -214,18 +242,59 @@
 
 TEST_F(VideoCommands, SetMakesPicturesFromTheVideo)
 {
-  const std::string File = Copy(Cases[1].Name);
-  // The preview is taken at 1.5 seconds, the poster at the default time.
-  TRun R = RunTool({"set", "--detect-layout", "--preview-from-video=1.5", "--poster-from-video", File});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const json Values = Shown(File);
-  // The preview is 160 by 120 and no larger than 10240 bytes.
-  EXPECT_EQ(Values["preview"]["width"], 160);
-  EXPECT_EQ(Values["preview"]["height"], 120);
-  EXPECT_LE(Values["preview"]["bytes"].get<int>(), 10240);
-  // One 4:3 view, not the frame of both.
-  EXPECT_EQ(Values["poster"]["width"], 640);
-  EXPECT_EQ(Values["poster"]["height"], 480);
+  for (const TVideoCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string File = Copy(Case.Name);
+    // The preview is taken at 1.5 seconds, the poster at the default time.
+    TRun R = RunTool({"set", "--detect-layout", "--preview-from-video=1.5", "--poster-from-video", File});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const json Values = Shown(File);
+    EXPECT_EQ(Values.value("layout", ""), Case.Layout);
+    // One 4:3 view, not the frame of both.
+    ExpectPreview(Values);
+    ExpectPoster(Values);
+  }
+}
+
+TEST_F(VideoCommands, SetMakesOnlyThePictureAskedFor)
+{
+  // In the 2D video the frame is the view, so the sizes hold without --detect-layout.
+  const std::string File = Copy(Cases[0].Name);
+  TRun First = RunTool({"set", "--title", "Kept", "--preview-from-video", File});
+  ASSERT_EQ(First.Status, 0) << First.Err;
+  const json Before = Shown(File);
+  ExpectPreview(Before);
+  EXPECT_FALSE(HasPicture(Before, "poster")) << Before.dump();
+  EXPECT_EQ(Before.value("stereo", false), false);
+  EXPECT_FALSE(Before.contains("layout")) << Before.dump();
+  // A later run adds the poster and keeps what the first one stored.
+  TRun Second = RunTool({"set", "--poster-from-video=1.5", File});
+  ASSERT_EQ(Second.Status, 0) << Second.Err;
+  const json After = Shown(File);
+  ExpectPoster(After);
+  EXPECT_EQ(After.value("title", ""), "Kept");
+  EXPECT_EQ(After.value("preview", json::object()), Before.value("preview", json::object()));
+  // On a fresh copy the poster comes without a preview.
+  const std::string Fresh = FDir.File("fresh.wmv").string();
+  std::filesystem::copy_file(Folder->File(Cases[0].Name), Fresh);
+  TRun Alone = RunTool({"set", "--poster-from-video", Fresh});
+  ASSERT_EQ(Alone.Status, 0) << Alone.Err;
+  const json Values = Shown(Fresh);
+  ExpectPoster(Values);
+  EXPECT_FALSE(HasPicture(Values, "preview")) << Values.dump();
+}
+
+TEST_F(VideoCommands, DryRunThatSucceedsLeavesTheFileAsItWas)
+{
+  for (const TVideoCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string File = Copy(Case.Name);
+    const auto Before = ReadFileBytes(File);
+    TRun R = RunTool(
+        {"set", "--dry-run", "--detect-layout", "--preview-from-video", "--poster-from-video", File});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(ReadFileBytes(File), Before);
+  }
 }
 
 TEST_F(VideoCommands, UnsureEyeOrderStoresNoLayoutButMakesThePictures)
@@ -241,10 +310,9 @@
   const json Values = Shown(File);
   EXPECT_EQ(Values.value("stereo", false), false);
   EXPECT_FALSE(Values.contains("layout")) << Values.dump();
-  EXPECT_EQ(Values["preview"]["width"], 160);
   // One 4:3 view, not the 8:3 frame of both.
-  EXPECT_EQ(Values["poster"]["width"], 640);
-  EXPECT_EQ(Values["poster"]["height"], 480);
+  ExpectPreview(Values);
+  ExpectPoster(Values);
 }
 
 TEST_F(VideoCommands, TestPatternIsNeverStoredAsStereo)
@@ -254,7 +322,10 @@
   TRun R = RunTool({"set", "--detect-layout", "--preview-from-video", "--poster-from-video", File});
   // Either outcome passes: saved without stereo, or refused and left as it was.
   if (R.Status == 0) {
-    EXPECT_EQ(Shown(File).value("stereo", false), false);
+    const json Values = Shown(File);
+    EXPECT_EQ(Values.value("stereo", false), false);
+    EXPECT_TRUE(HasPicture(Values, "preview")) << Values.dump();
+    EXPECT_TRUE(HasPicture(Values, "poster")) << Values.dump();
   } else {
     EXPECT_NE(R.Err.find("could not be detected with confidence"), std::string::npos) << R.Err;
     EXPECT_EQ(ReadFileBytes(File), Before);
@@ -272,6 +343,11 @@
       {"set", "--preview-from-video=nan", File},
       {"set", "--preview-from-video", "--no-preview", File},
       {"set", "--poster-from-video=2", "--poster", "x.jpg", File},
+      {"set", "--poster-from-video=soon", File},
+      {"set", "--preview-from-video=-1", File},
+      {"set", "--poster-from-video=nan", File},
+      {"set", "--poster-from-video", "--no-poster", File},
+      {"set", "--preview-from-video=2", "--preview", "x.jpg", File},
       {"detect"},
   };
   const auto Before = ReadFileBytes(File);
